Two update checker tests, the one for a server that never answers and the one for a shutdown during a check, each loop over two kinds of unresponsive server inside a single test body. Both repeat the same loop, trace label and server set-up. If a fatal assertion fails for the server that is silent in the TLS handshake, the one that is silent after it is not tried at all. Each combination should run and be reported as a test of its own, with a readable name, and the shared set-up should exist once. The existing checks and limits must stay as they are.

The two tests I am looking at are `AServerThatNeverAnswersGivesNoResultAfterEightSeconds` and `ShutdownDuringACheckCancelsItAtOnceAndDropsItsAnswer`. Each opens with a range-for over `HttpsTestServer::Behaviour::silent` and `HttpsTestServer::Behaviour::mute`. Each then sets a `SCOPED_TRACE` chosen by a ternary, builds an `HttpsTestServer` with an issued certificate and an empty handler, and asserts that it is running. Only after these lines does either test reach its own subject.

The repetition is the smaller half of the problem. The larger half is what an `ASSERT_` macro does inside such a loop: it returns from the whole test function, not from the current iteration. A fatal failure in the `silent` round therefore means that the `mute` round never starts. The result then says nothing about the second kind of server, although the two hang at different stages and can fail for different reasons.

Take the first test with a check that gives no answer for the `silent` server within the limit of 60000 ms. Under the present lines `checkOnce` returns an empty optional, `ASSERT_TRUE (answer.has_value())` fails, and the function returns. The `mute` server is never created. With separate tests the same failure ends only the `NoTlsHandshake` test, and the `NoHttpResponse` test still runs and gives its own verdict. One run then tells me whether the time limit is broken in the handshake alone or in both stages.

A passing run shows the second effect. Each round asserts that `answer->afterMs` is at least 8000.0, so the present test takes at least 16 seconds and reports that as one figure. Afterwards there are two tests of at least 8 seconds each. The total does not shrink, but each duration belongs to one behaviour, and either one can be run alone while somebody works on it.

GoogleTest has a direct means for this, a value-parameterised fixture. I derive `UpdateCheckerUnansweredTest` from `UpdateCheckerTest` and from `::testing::WithParamInterface<HttpsTestServer::Behaviour>`. The new class keeps everything the existing fixture offers, including `checkOnce`, `authority` and `trust`, and adds the behaviour as its parameter. `TestWithParam` would not fit, because it brings its own `::testing::Test` base next to the one that `UpdateCheckerTest` already has.

A lighter alternative would be a helper that takes a lambda and calls it once for each behaviour. It would remove the duplicate loop header, but a fatal assertion inside the lambda would return only from the lambda, so the helper would need extra logic to decide whether to go on. The outcome would also still be one test with one name. Four hand-written tests would separate the results, but they would double the bodies, which is the opposite of what I want.

The server moves into the new fixture's `SetUp`. I hold it in a `std::optional` and fill it with `emplace`, because `HttpsTestServer` is non-copyable and has to be built in place. The empty handler is written as `HttpsTestServer::Handler{}`, since a bare `{}` cannot be deduced through the forwarding parameters of `emplace`. The running check with its error text follows directly, so neither test body has to repeat it.

A plain member initialised from `authority.issue()` and `GetParam()` would be shorter, but it would run in the constructor, before any `SetUp`. An authority that could not be created would then be asked for a certificate before anything had reported the failure. So `SetUp` first calls `UpdateCheckerTest::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a called function returns only from that function, and without it the derived `SetUp` would carry on regardless.

Lifetimes need a look, because the server used to be a local variable. In the shutdown test the `UpdateChecker` stays local to the body, so it is still destroyed before the server it talks to. `server` is a member of the derived class, so it is destroyed before the base members `authority` and `trust`. What does change is that the fixture's `TearDown` now clears the address while the server object still exists. That is harmless, as the address is read when a check starts, and no checker is left by then.

The ternary that picks the trace label turns into `behaviourName`, which GoogleTest uses for the parameter part of the test name. It returns `NoTlsHandshake` for `silent` and `NoHttpResponse` for `mute`. Names of this kind may contain only letters, digits and underscores, so the old labels with their blanks cannot be reused. Since the name stands in every failure report, the `SCOPED_TRACE` lines are no longer needed. Without a name function the tests would end in bare indices, 0 and 1, which say nothing to a reader.

In the shutdown test one condition depends on the behaviour. Before it cancels, the test waits until one connection is accepted and, for the `mute` server, until one path has been requested. That distinction has to survive, because a `silent` server never gets as far as reading a request, and waiting for a path there would run into the limit of `dispatchUntil`. The condition stays the same and only reads `GetParam()` where it read the loop variable.

The assertions themselves move out of the loop unchanged. The first test still expects no result, exactly one accepted connection, and an answer after at least 8000.0 ms and under 30000.0 ms. The second still expects `shutdown` to take less than 3000.0 ms, a later `checkNow` to be refused, and no answer to reach the callback once posted messages are delivered. I loosen none of these limits, since a change of structure gives no reason to touch them.

The visible consequence is in the test names. Both tests leave the `UpdateCheckerTest` suite and appear under `HungServer/UpdateCheckerUnansweredTest`, followed by the test name and the behaviour. A filter written as `UpdateCheckerTest.*` would no longer select them, so any script that uses such a filter still has to be checked. I keep the two test names as they are, so that a filter on those with wildcards around them continues to match.

No new test is needed to pin this down, since the tests themselves are the subject. What I want to confirm is that the listing contains four entries, two tests for each of the two behaviours, and that all four execute. The `INSTANTIATE_TEST_SUITE_P` stands before the first `TEST_P`, which GoogleTest allows, because an instantiation covers the whole suite whichever side of it the tests are defined on. I also add a sentence to the comment at the top, so that a reader knows why these tests run more than once.

@@ -4,7 +4,8 @@
  * must be set before checkNow, and its answer comes back through the callback while dispatchUntil
  * runs the message loop. The servers count connections and keep the requested paths, so a test
  * sees what was asked as well as what was answered. The fixture sets up a trusted authority first
- * and clears the address afterwards.
+ * and clears the address afterwards. The tests against a server that never answers run once for
+ * each way it can fall silent, and each run is a test of its own.
  */
 #include "app/UpdateCheck.h"
 #include "app/UpdateChecker.h"
@@ -37,6 +38,12 @@
         // content stays the same. A size of 200 takes 146 blanks.
         text.insert (1, size - text.size(), ' ');
         return text;
+    }
+
+    /** What a server that never answers leaves out, as the last part of a test's name. */
+    std::string behaviourName (const ::testing::TestParamInfo<HttpsTestServer::Behaviour>& info)
+    {
+        return info.param == HttpsTestServer::Behaviour::silent ? "NoTlsHandshake" : "NoHttpResponse";
     }
 
     /** The test process trusts a certificate authority of its own; servers get certificates
@@ -91,6 +98,23 @@
         // destroyed in reverse.
         TestAuthority authority{ "Quenora Test Authority" };
         TrustedAuthority trust{ authority };
+    };
+
+    /** With a running server that never answers; the parameter says where it falls silent. */
+    class UpdateCheckerUnansweredTest : public UpdateCheckerTest,
+                                        public ::testing::WithParamInterface<HttpsTestServer::Behaviour>
+    {
+    protected:
+        // The server is made here and not in the constructor, so that an authority that could not
+        // be made is reported before it is asked for a certificate.
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (UpdateCheckerTest::SetUp());
+            server.emplace (authority.issue(), HttpsTestServer::Handler{}, GetParam());
+            ASSERT_TRUE (server->isRunning()) << server->getError();
+        }
+
+        std::optional<HttpsTestServer> server;
     };
 } // namespace
 
@@ -352,27 +376,25 @@
     }
 }
 
-// Two ways to hang: one server stays silent in the handshake, the other after it. The same time
-// limit must cover both.
-TEST_F (UpdateCheckerTest, AServerThatNeverAnswersGivesNoResultAfterEightSeconds)
-{
-    for (auto behaviour : { HttpsTestServer::Behaviour::silent, HttpsTestServer::Behaviour::mute })
-    {
-        SCOPED_TRACE (behaviour == HttpsTestServer::Behaviour::silent ? "no TLS handshake" : "no HTTP response");
-        HttpsTestServer server (authority.issue(), {}, behaviour);
-        ASSERT_TRUE (server.isRunning()) << server.getError();
-
-        // Waits longer than the 30 s checked below, so a late answer fails there with its time
-        // instead of going missing.
-        const auto answer = checkOnce (server.url ("/version.json"), 60000);
-        ASSERT_TRUE (answer.has_value());
-        EXPECT_EQ (answer->result, std::nullopt);
-        EXPECT_EQ (server.connectionsAccepted(), 1);
-
-        // Not sooner than the connection time-out; later only by what a loaded machine adds.
-        EXPECT_GE (answer->afterMs, 8000.0);
-        EXPECT_LT (answer->afterMs, 30000.0);
-    }
+// Two ways to hang: one server stays silent in the handshake, the other after it.
+INSTANTIATE_TEST_SUITE_P (HungServer,
+                          UpdateCheckerUnansweredTest,
+                          ::testing::Values (HttpsTestServer::Behaviour::silent, HttpsTestServer::Behaviour::mute),
+                          behaviourName);
+
+// The same time limit must cover both ways to hang.
+TEST_P (UpdateCheckerUnansweredTest, AServerThatNeverAnswersGivesNoResultAfterEightSeconds)
+{
+    // Waits longer than the 30 s checked below, so a late answer fails there with its time
+    // instead of going missing.
+    const auto answer = checkOnce (server->url ("/version.json"), 60000);
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_EQ (answer->result, std::nullopt);
+    EXPECT_EQ (server->connectionsAccepted(), 1);
+
+    // Not sooner than the connection time-out; later only by what a loaded machine adds.
+    EXPECT_GE (answer->afterMs, 8000.0);
+    EXPECT_LT (answer->afterMs, 30000.0);
 }
 
 TEST_F (UpdateCheckerTest, ARequestWhileOneRunsIsDroppedAndTheNextAnswerAllowsANewOne)
@@ -415,38 +437,32 @@
     EXPECT_EQ (server.requestsAnswered(), 2);
 }
 
-TEST_F (UpdateCheckerTest, ShutdownDuringACheckCancelsItAtOnceAndDropsItsAnswer)
-{
-    for (auto behaviour : { HttpsTestServer::Behaviour::silent, HttpsTestServer::Behaviour::mute })
-    {
-        SCOPED_TRACE (behaviour == HttpsTestServer::Behaviour::silent ? "in the TLS handshake" : "waiting for the response");
-        HttpsTestServer server (authority.issue(), {}, behaviour);
-        ASSERT_TRUE (server.isRunning()) << server.getError();
-        UpdateChecker::manifestUrlForTests = server.url ("/version.json");
-
-        int answers = 0;
-        UpdateChecker checker ([&] (const std::optional<Latest>&, bool)
-                               { ++answers; });
-
-        ASSERT_TRUE (checker.checkNow (false));
-
-        // Well inside the request: connected, and for the mute server asked.
-        ASSERT_TRUE (dispatchUntil ([&]
-                                    { return server.connectionsAccepted() == 1
-                                             && (behaviour == HttpsTestServer::Behaviour::silent || server.requestedPaths().size() == 1); }));
-
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        checker.shutdown();
-        const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
-
-        // Waiting for curl's time-out would take the rest of the 8 s.
-        EXPECT_LT (tookMs, 3000.0);
-        // A checker that has been shut down takes no new request.
-        EXPECT_FALSE (checker.checkNow (false));
-
-        // An answer posted just before the cancel would be delivered here; it must not reach the
-        // callback.
-        ASSERT_TRUE (deliverPosted());
-        EXPECT_EQ (answers, 0);
-    }
-}
+TEST_P (UpdateCheckerUnansweredTest, ShutdownDuringACheckCancelsItAtOnceAndDropsItsAnswer)
+{
+    UpdateChecker::manifestUrlForTests = server->url ("/version.json");
+
+    int answers = 0;
+    UpdateChecker checker ([&] (const std::optional<Latest>&, bool)
+                           { ++answers; });
+
+    ASSERT_TRUE (checker.checkNow (false));
+
+    // Well inside the request: connected, and for the mute server asked.
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return server->connectionsAccepted() == 1
+                                         && (GetParam() == HttpsTestServer::Behaviour::silent || server->requestedPaths().size() == 1); }));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    checker.shutdown();
+    const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    // Waiting for curl's time-out would take the rest of the 8 s.
+    EXPECT_LT (tookMs, 3000.0);
+    // A checker that has been shut down takes no new request.
+    EXPECT_FALSE (checker.checkNow (false));
+
+    // An answer posted just before the cancel would be delivered here; it must not reach the
+    // callback.
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (answers, 0);
+}
